When ReconcileRows aligns a local table with the server's list, it can delete rows, but nothing in the program hears about it. The table's OnUpdate listener is not called, and a reference table does not set the Modified flag that a merge sets when it changes rows. Views and lookups built from the table can therefore keep showing rows that no longer exist. A reconciliation that deletes rows should report their ids as deleted through OnUpdate and mark reference data as modified, as a merge does. One that deletes nothing should stay silent.

The two ways of changing a table end differently. WriteRows finishes by refreshing the row count, setting AllData->Modified when a reference table has changed, and calling OnUpdate with the update list. ReconcileRows finishes by refreshing the row count and storing the new date, and then it returns true. Whatever it has deleted on the way is known only to the database.

The deletes themselves are real and can be numerous. The removeRow lambda runs for a held row whose third cell is "0", and again for every id left in existing when the pass is complete and not damaged. Those are exactly the rows a listener should drop. A reference table probably matters most, because Modified is presumably what makes the rest of the program refresh its lookups.

Take a table that holds ids 1, 2 and 3, and a server list that names 1 as live, names 2 with "0" in its third cell, and does not mention 3. Under the present code the row for 2 is deleted during the loop and the row for 3 after it, the row count is refreshed, and OnUpdate is never called. With the new code the database ends up the same, but the listener gets one call with two records, ukDeleted for 2 and ukDeleted for 3. If it is a reference table, Modified is true as well.

The lambda cannot say what it achieved. It catches ESqlError and drops it, so a delete that the database refuses looks the same as one that worked. Reporting every id passed to it would tell listeners that a row is gone while it is still stored. I therefore need the outcome of each statement, and sqlite3_changes, read directly after Step, gives it: a positive count means the id really went, and an exception leaves the count at 0.

I move that work into a small class, TRowRemover, which owns the prepared delete statement and the ids that really went. The statement is still prepared on first use, bound with Bind, stepped and reset as it is now. A pass that deletes nothing still prepares no delete statement. A refused delete is still tolerated and the pass goes on; the only difference is that its id stays out of the report.

Reusing the writer that merges use is tempting, but it does not fit. Reconciliation addresses rows through idColumn, which is rowid in a multi-language table and id otherwise, and it wants every language of an id to go at once. The merge side probably deletes single language rows by their own key. Bending one class to both addressing modes would cost more than a short class with one purpose.

That choice settles what a multi-language table reports. Suppose id 7 is held in two languages and the server lists it with "0". The single delete by rowid takes both rows, and sqlite3_changes answers 2. The new code then reports id 7 once. An update record carries a kind and an id, so a second identical record would tell the listener nothing new.

For the report itself I do not want a second copy of the closing lines of WriteRows. I lift them into AnnounceRows, which works out whether any record differs from ukNoChange, sets Modified under the same conditions as before, and calls OnUpdate if one is set. WriteRows calls it right after UpdateRowCount, so a merge behaves as it does today, including the call to OnUpdate when every record is ukNoChange. The local variable changed has no further use there and goes away.

ReconcileRows is stricter about when it speaks. A merge has one record per incoming row, and its listener may rely on getting that list even when nothing has changed. A reconciliation has no such list, only the deleted ids. Calling OnUpdate with an empty array after each pass that finds nothing to do would be noise, so I call AnnounceRows only when the array is not empty.

Timing needs care. The transaction holds the database lock, and a listener may well read the table again, so the call must not happen inside that block. I take the records from the remover after Commit has succeeded and announce them once the block has closed. If Commit or anything before it throws, control never reaches the announcement, so listeners hear nothing about deletes that did not take effect. The remover stays inside the block, so its statement is released before the transaction object goes.

I also place the announcement after SetLastModifiedDate and not directly after UpdateRowCount. OnUpdate runs code I do not control, and it could throw. With the call in last place, the row count and the stored date are already settled by then, and a listener that looks at either of them sees the final values. Such an exception now leaves ReconcileRows, which it could not do before, and that matches how WriteRows treats its listener.

The complete flag shows that a pass can end early, in which case the rows left in existing are kept. Deletes made before that point are still committed, because Commit is not conditional. They are therefore reported too. The same holds for a damaged list: the unmentioned rows stay, but the ones the server marked with "0" are deleted and announced.

The order of the report deserves a decision. The leftover ids come from an unordered_set, so their order may differ between standard libraries. I sort the ids before turning them into records, which costs little and gives listeners and tests a stable sequence. The order in which the deletes run is unchanged. I assume that no caller of ReconcileRows already raises its own notification afterwards; that still has to be checked, because listeners would then hear about the same rows twice.

A test should set OnUpdate on a table with ids 1, 2 and 3, reconcile it with the list described above, and expect exactly one call carrying ukDeleted for 2 and then for 3. A second pass with the same list should produce no call. A reference table should have Modified set after the first pass, and, if the flag is cleared, still have it clear after the second. A multi-language table with two languages of one id should report that id once. A trigger that refuses one delete would pin down the remaining case: that row stays in the table and its id is missing from the report. The existing merge checks cover AnnounceRows from the other side.

@@ -1,6 +1,7 @@
 // Row merge and local writes: every row reaches a local table through
 // TBasicData::ApplyUpdates (or FillFromArray, which builds its rows directly);
-// ReconcileRows aligns a table with the server's list of its rows.
+// ReconcileRows aligns a table with the server's list of its rows. Both report
+// the rows they changed through OnUpdate once their transaction is committed.
 //
 // Each call reads its rows into a buffer of its own and writes them in one
 // transaction that holds the database lock from BEGIN to COMMIT/ROLLBACK, so
@@ -147,6 +148,53 @@
   return ds.AllData && ds.AllData->UpdateThreadClosing.load(std::memory_order_acquire);
 }
 
+// Tells the rest of the program which rows one call changed. To be called after
+// the commit, when the database lock is free again: a listener may read the table.
+void AnnounceRows(TBasicData& ds, TUpdateRecordArray& updates) {
+  const bool changed = std::any_of(updates.begin(), updates.end(),
+                                   [](const TUpdateRecord& u) { return u.Kind != ukNoChange; });
+  if (changed && ds.HasFlag(rfReference) && ds.AllData) ds.AllData->Modified = true;
+  if (ds.OnUpdate) ds.OnUpdate(ds.Table, updates);
+}
+
+// Deletes rows by id for one reconciliation and keeps the ids that really went.
+// In a multi-language table an id takes the rows of all its languages with it.
+class TRowRemover {
+ public:
+  TRowRemover(TSqlDatabase& db, const std::string& table, const std::string& idColumn)
+      : db_(db), table_(table), idColumn_(idColumn) {}
+
+  void Remove(int64_t id) {
+    if (!delete_) delete_.emplace(db_, "delete from " + table_ + " where " + idColumn_ + "=?");
+    delete_->Bind(1, id);
+    int changes = 0;
+    try {
+      delete_->Step();
+      changes = sqlite3_changes(db_.Handle());
+    } catch (const ESqlError&) {
+      changes = 0;  // a refused delete: the row stays, so it is not reported
+    }
+    delete_->Reset();
+    if (changes > 0) removed_.push_back(id);
+  }
+
+  // One ukDeleted record for each id that went, in ascending order of the ids.
+  TUpdateRecordArray Records() {
+    std::sort(removed_.begin(), removed_.end());
+    TUpdateRecordArray records;
+    records.assign(removed_.size(), TUpdateRecord{ukDeleted, 0});
+    for (size_t i = 0; i < removed_.size(); ++i) records[i].ID = removed_[i];
+    return records;
+  }
+
+ private:
+  TSqlDatabase& db_;
+  const std::string& table_;
+  const std::string& idColumn_;
+  std::optional<TSqlStatement> delete_;
+  std::vector<int64_t> removed_;
+};
+
 // The prepared statements of one call; values are bound from the row buffer,
 // which outlives every step.
 class TRowWriter {
@@ -245,7 +293,6 @@
   const bool keepOnStop = ds.HasFlag(rfKeepOnStop);
   TSqlDatabase& db = ds.DB();
   int64_t maxSeen = maxDate;
-  bool changed = false;
   bool rolledBack = false;
   std::exception_ptr failure;
   {
@@ -324,11 +371,8 @@
     return false;
   }
   maxDate = maxSeen;
-  for (const auto& u : updates)
-    if (u.Kind != ukNoChange) changed = true;
   ds.UpdateRowCount();
-  if (changed && ds.HasFlag(rfReference) && ds.AllData) ds.AllData->Modified = true;
-  if (ds.OnUpdate) ds.OnUpdate(ds.Table, updates);
+  AnnounceRows(ds, updates);
   if (failure) std::rethrow_exception(failure);
   return true;
 }
@@ -389,6 +433,7 @@
   EnsureTable();
   TSqlDatabase& db = DB();
   int64_t stamp = ToInt64(GetLastModifieddate(index));
+  TUpdateRecordArray removed;  // what the listeners are told after the commit
   {
     TSqlTransaction tx(db);
     std::unordered_set<int64_t> existing;
@@ -399,16 +444,7 @@
         if (inRange(id)) existing.insert(id);
       }
     }
-    std::optional<TSqlStatement> remove;
-    auto removeRow = [&](int64_t id) {
-      if (!remove) remove.emplace(db, "delete from " + TableName + " where " + idColumn + "=?");
-      remove->Bind(1, id);
-      try {
-        remove->Step();
-      } catch (const ESqlError&) {
-      }
-      remove->Reset();
-    };
+    TRowRemover remover(db, TableName, idColumn);
     bool complete = true;
     bool damaged = false;  // a row that could not be read may be one we hold
     TJsonRow row;
@@ -427,7 +463,7 @@
       if (!inRange(*id)) continue;
       bool held = existing.erase(*id) > 0;
       if (cells.size() > 2 && cells[2].Text() == "0") {
-        if (held) removeRow(*id);
+        if (held) remover.Remove(*id);
       } else if (!held) {
         std::optional<int64_t> rowStamp = cells.size() > 1 ? cells[1].Int64() : std::nullopt;
         if (rowStamp) stamp = std::min(stamp, *rowStamp - 1);
@@ -435,11 +471,14 @@
       }
     }
     if (complete && !damaged)
-      for (int64_t id : existing) removeRow(id);
+      for (int64_t id : existing) remover.Remove(id);
     tx.Commit();
+    removed = remover.Records();
   }
   UpdateRowCount();
   SetLastModifiedDate(index, std::to_string(stamp));
+  // Last, so that a listener finds the row count and the date settled.
+  if (!removed.empty()) AnnounceRows(*this, removed);
   return true;
 }
 
